The LectorFilasSqlite constructor decides whether each column reads as a date inside one loop, which mixes the schema check, an alias table filled on first use, a flag that gets overwritten and the MAX/MIN names. That makes the rule hard to follow and risky to change. Make the decision readable step by step, with the same result for every query and still no alias parsing when no column is named after a date column.

The constructor fills fechas_, one flag per column, and the rule behind each flag has two sources. A column reads as a date when the schema knows its name as a date column and no alias gives that name to an expression of another known type, or when agregadosDeFecha found it as the alias of a MAX or MIN. The present loop interleaves both sources. It sets fecha from esFecha, fills a std::optional hash at the first date-named column, overwrites fecha with the alias verdict, and finally combines it with agregadas. A reader has to follow the state of alias and both values of fecha to recover a rule that is simple to say, and nombre.toUpper() appears twice on the way.

Both sources are really sets of upper-cased names. agregadosDeFecha already returns one, so I give the other source the same shape. nombresDeFecha gathers the names for which esFecha answers true, then removes those that TiposDeAlias types as something other than Desconocido or Fecha. The constructor is left with the union of the two sets and a membership test per column. I considered keeping the loop and hiding the optional in a lambda, but that would only move the deferred state elsewhere. With a set, the condition for parsing aliases is simply that the set is not empty, so the optional goes away, and so does the include of optional. EsquemaSqlite.h includes that header itself for the return type of tipoDe.

Take the columns ID and FECHA from "SELECT ID, ID + 1 AS FECHA FROM T", where ID is declared as an integer and FECHA as a date. Today ID gets false, while FECHA starts as true, meets Entero in the alias hash and ends as false. With the sets, nombresDeFecha starts with FECHA and removes it for the same Entero, so both flags are still false. For "SELECT MAX(FECHA) AS MAYOR FROM T", with no column called MAYOR in the schema, the first set is empty and returns before any alias is parsed. The union holds MAYOR, and its flag is true, as now.

Some details must hold. TiposDeAlias keys its hash by the alias in upper case, so removing by it.key() matches the names I insert with toUpper(). An alias of type Desconocido has to leave the name in place, because an expression whose type is not known says nothing against the schema. A name that the alias check removes but agregadosDeFecha finds still reads as a date, since the union plays the part of the present "or". Two columns that differ only in case share one entry, which is right because esFecha ignores case and the present alias lookup does too.

The constructor's signature and the order of fechas_ do not change, so the provider and the procedures code that step statements through agregaPasos need nothing new. A test should pin down four columns: a plain FECHA, "ID + 1 AS FECHA", "MAX(FECHA) AS MAYOR", and a lower-case fecha. It can check through termina whether an ISO text comes back as a QDateTime or stays text.

@@ -16,7 +16,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <optional>
 #include <sqlite3.h>
 
 namespace ado::sqlite {
@@ -55,6 +54,26 @@
     return {adVarWChar, std::max(longitud, 1)};
 }
 
+// Those of `nombres` that name a schema date column, upper-cased, less the ones the statement gives
+// to an expression of another known type: a computed column is what its expression is.
+QSet<QString> nombresDeFecha(const EsquemaSqlite& esquema, const QStringList& nombres, QStringView sentencia)
+{
+    QSet<QString> fechas;
+    for (const QString& nombre : nombres) {
+        if (esquema.esFecha(nombre))
+            fechas.insert(nombre.toUpper());
+    }
+    // Queries without a date-named column never parse their aliases.
+    if (fechas.isEmpty())
+        return fechas;
+    const QHash<QString, dialecto::TipoExpresion> alias = dialecto::TiposDeAlias(esquema.dialecto(), sentencia);
+    for (auto it = alias.cbegin(); it != alias.cend(); ++it) {
+        if (it.value() != dialecto::TipoExpresion::Desconocido && it.value() != dialecto::TipoExpresion::Fecha)
+            fechas.remove(it.key());
+    }
+    return fechas;
+}
+
 // The names given with AS to MAX(col) or MIN(col) of a date column (the column may carry its
 // table: MAX(T.FECHA)), upper-cased.
 QSet<QString> agregadosDeFecha(const EsquemaSqlite& esquema, QStringView sentencia)
@@ -81,22 +100,10 @@
 LectorFilasSqlite::LectorFilasSqlite(const EsquemaSqlite& esquema, const QStringList& nombres, QStringView sentencia)
     : esquema_(esquema), nombres_(nombres)
 {
-    const QSet<QString> agregadas = agregadosDeFecha(esquema, sentencia);
-    // Filled only at the first date-named column, so queries without one never parse their
-    // aliases.
-    std::optional<QHash<QString, dialecto::TipoExpresion>> alias;
-    for (const QString& nombre : nombres) {
-        bool fecha = esquema.esFecha(nombre);
-        if (fecha) {
-            // A computed column named after a date column is what its expression is.
-            if (!alias)
-                alias = dialecto::TiposDeAlias(esquema.dialecto(), sentencia);
-            const auto tipo = alias->value(nombre.toUpper(), dialecto::TipoExpresion::Desconocido);
-            fecha = tipo == dialecto::TipoExpresion::Desconocido || tipo == dialecto::TipoExpresion::Fecha;
-        }
-        // fechas_ runs parallel to nombres_, one flag per column index.
-        fechas_.append(fecha || agregadas.contains(nombre.toUpper()));
-    }
+    const QSet<QString> fechas = nombresDeFecha(esquema, nombres, sentencia) | agregadosDeFecha(esquema, sentencia);
+    // fechas_ runs parallel to nombres_, one flag per column index.
+    for (const QString& nombre : nombres)
+        fechas_.append(fechas.contains(nombre.toUpper()));
 }
 
 void LectorFilasSqlite::agrega(const QVariantList& crudos)
